The cache tests only look at the text of the converted HTML, so behaviour that depends on the result itself is unchecked. The opening comment promises that an oversized result is returned but not stored, yet the oversized case uses a large source text.

Please cover three things:
- a short text whose HTML is too large is returned but not kept;
- a repeated read gets the same HTML object and leaves the byte count alone;
- HTML that a page still holds stays intact after its entry is dropped.

Existing checks stay as they are, and the cache itself must not change.

The helper `Converting` goes through `cache.Get` and immediately takes `->text`, so every test receives a fresh `std::string`. That is enough to notice a wrong entry or an extra conversion. It throws away the `PostHtmlCache::Html` pointer, though, and with it any way to ask whether two calls return the same object or what the cache counts for that object.

The second gap is in the shape of the results. The helper's HTML is the source text plus a few characters and the images folder, so its length always follows the length of the text. The case named `ATextTooLargeForItsShareIsConvertedButNotKept` works with an 8 KiB text, which makes source and result large together. If the cache judged only the source text and ignored the HTML, that case could still pass, although the opening comment speaks of an oversized result.

Both gaps have their cause in the helper, so I start there. I move the call to `Get` into a member `Shared` that returns the pointer, and `operator()` becomes a one-line wrapper that takes `->text` from it. I also give the struct a `padding` member that defaults to 0 and appends that many dots to each result. With the default, the appended string is empty, so tests that build `Converting convert{cache}` get exactly the strings they get now.

I could instead call `cache.Get` directly in each new test with its own lambda. That would repeat the counting and the spelled-out result, and the point of the helper is to have those in one place. A second helper struct for large results would have the same drawback. One optional member and one extra function are smaller, and `padding` can be changed between calls on the same cache, which the oversized case makes use of.

For the oversized result I take the text "short", no smileys and the folder "images". Under the present helper the result is `<short@images>`, which is 14 characters, and no setting except the smileys flag, which adds two, can make it larger without making the source larger too. With `padding` at 8 << 10 the same source yields 14 + 8192 = 8206 characters. The cache divides its bound over 16 shards, so a bound of 128 << 10 leaves 8192 bytes for each, and the HTML alone is already over that before its wire form and the overhead are counted.

The test then expects two conversions for two calls, the full 8206 characters both times, and no entries. By itself this would also pass if that source were never kept for some unrelated reason. So I set `padding` back to 0 and read the same source twice more: the count should rise by one to 3, and there should be one entry. Only the size of the result differs between the two halves, so the size of the result is what decides.

For the repeated read I compare raw pointers with `.get()`, because equal text would not distinguish a shared object from a copy. The header describes the HTML as a shared pointer so that pages can reuse the wire form, and a copy on each hit would defeat that. The test also records `cache.Bytes()` after the first call and expects the same value after the second, so a hit that counted its entry twice would fail.

The byte count also gets a lower bound: the source's two strings, `first->Bytes()` and `kEntryOverhead`. For "text" with smileys and "images", the strings are 4 and 6 bytes and the HTML `<text:)@images>` is 15. If the wire form is also 15 bytes, as it should be for plain ASCII, the minimum is 4 + 6 + 30 + 160 = 200. I use `EXPECT_GE` rather than equality, because the cache may reasonably count a little more, while counting less would make the bound untrue.

The remaining case is HTML that is still in use when its entry goes. A page can hold the pointer while other threads fill the cache, so dropping an entry must release only the cache's own reference. I keep the pointer for one text, convert 2000 other texts of just over 300 bytes under the 128 KiB bound, and read the first text again. One more conversion proves the entry was really dropped; without that check the test could pass with nothing evicted. The held text must still be complete, and the new object must be a different one, which is certain to be meaningful because `held` keeps the old address occupied.

I leave out one tempting check, that an oversized result pushes out no other entry, because the header does not promise it and the answer may depend on which shard the texts fall into. Besides the tests, `std::size_t` now appears in this file, so `<cstddef>` belongs among the includes. The opening comment should name the new cases and say that a text or a result may be the part that is too large. No production code is involved, so nothing changes for the pages that use the cache.

@@ -2,13 +2,15 @@
  * Tests a byte-bounded cache of converted post HTML, keyed by the post text, the smileys flag and
  * the images folder. Converting calls Get with a conversion that counts its runs, so a count that
  * stays put proves a cache hit. The tests check that sources differing in any one field never
- * share an entry, that the byte bound holds while the least recently used entry is dropped, and
- * that an oversized result is returned but not stored.
+ * share an entry, that a hit hands out the kept HTML itself, that the byte bound holds while the
+ * least recently used entry is dropped, that HTML still held outlives its entry, and that a
+ * conversion with too large a text or result is returned but not stored.
  */
 #include "board/converter/PostHtmlCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,15 +21,18 @@
 struct Converting {
     PostHtmlCache& cache;
     int conversions = 0;
+    // Dots appended to each result, for HTML far larger than its source.
+    std::size_t padding = 0;
     // The result spells out every field of the source, so a hit on the wrong entry would show up
     // as a wrong string and not only as a wrong count.
-    std::string operator()(const PostHtmlCache::Source& source) {
+    PostHtmlCache::Html Shared(const PostHtmlCache::Source& source) {
         return cache.Get(source, [&] {
             ++conversions;
             return "<" + std::string(source.text) + (source.smileys ? ":)" : "") + "@" +
-                   std::string(source.imagesUrl) + ">";
-        })->text;
+                   std::string(source.imagesUrl) + ">" + std::string(padding, '.');
+        });
     }
+    std::string operator()(const PostHtmlCache::Source& source) { return Shared(source)->text; }
 };
 
 TEST(PostHtmlCacheTest, EachSourceIsConvertedOnceAndKeptApartFromTheOthers) {
@@ -54,6 +59,20 @@
     EXPECT_EQ(cache.Entries(), std::size(sources));
 }
 
+TEST(PostHtmlCacheTest, AHitSharesTheKeptHtmlAndTakesNoMoreRoom) {
+    PostHtmlCache cache(1 << 20);
+    Converting convert{cache};
+    const PostHtmlCache::Source source{"text", true, "images"};
+    const PostHtmlCache::Html first = convert.Shared(source);
+    const std::size_t bytes = cache.Bytes();
+    // The source, both forms of the HTML and the bookkeeping all count against the bound.
+    EXPECT_GE(bytes, source.text.size() + source.imagesUrl.size() + first->Bytes() +
+                         PostHtmlCache::kEntryOverhead);
+    // The same object, not a copy with equal text.
+    EXPECT_EQ(convert.Shared(source).get(), first.get());
+    EXPECT_EQ(cache.Bytes(), bytes);
+}
+
 TEST(PostHtmlCacheTest, HoldsNoMoreThanItsBoundAndDropsTheLeastRecentlyUsed) {
     PostHtmlCache cache(128 << 10);
     Converting convert{cache};
@@ -78,6 +97,21 @@
     EXPECT_EQ(convert.conversions, before + 1) << "the oldest text was kept";
 }
 
+TEST(PostHtmlCacheTest, HtmlStillHeldOutlivesItsEntry) {
+    PostHtmlCache cache(128 << 10);
+    Converting convert{cache};
+    const std::string pad(300, 'x');
+    const std::string text = "on a page " + pad;
+    const PostHtmlCache::Html held = convert.Shared({text, false, "images"});
+    for (int i = 0; i < 2000; ++i) convert({std::to_string(i) + pad, false, "images"});
+    // Converting anew proves that the entry is gone while its HTML is still held here.
+    const int before = convert.conversions;
+    const PostHtmlCache::Html again = convert.Shared({text, false, "images"});
+    EXPECT_EQ(convert.conversions, before + 1) << "the entry was not dropped";
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(held->text, "<" + text + "@images>");
+}
+
 TEST(PostHtmlCacheTest, ATextTooLargeForItsShareIsConvertedButNotKept) {
     PostHtmlCache cache(128 << 10);
     Converting convert{cache};
@@ -90,4 +124,22 @@
     EXPECT_EQ(cache.Entries(), 0u);
 }
 
+TEST(PostHtmlCacheTest, AShortTextWithTooLargeAResultIsConvertedButNotKept) {
+    PostHtmlCache cache(128 << 10);
+    Converting convert{cache};
+    const PostHtmlCache::Source source{"short", false, "images"};
+    convert.padding = 8 << 10;
+    const std::string large = "<short@images>" + std::string(convert.padding, '.');
+    EXPECT_EQ(convert(source), large);
+    EXPECT_EQ(convert(source), large);
+    EXPECT_EQ(convert.conversions, 2);
+    EXPECT_EQ(cache.Entries(), 0u);
+    // The same source with a small result is kept, so the result's size made the difference.
+    convert.padding = 0;
+    EXPECT_EQ(convert(source), "<short@images>");
+    EXPECT_EQ(convert(source), "<short@images>");
+    EXPECT_EQ(convert.conversions, 3);
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
 }  // namespace
